The history fuzz target requests an answer once and then feeds the input to the end. It cannot reach the case where the user presses the history button again while the answer is still arriving, so that the rest of the old answer lands in the new request. We want inputs that can choose this for live answers, at a point of their choosing, with the sensor either sending on or starting over. The rules should also hold when the second press comes, and a failure should say at which stage a rule broke. Inputs that do not choose this, stored files included, keep their meaning.

For a live answer, Take calls cmdHist_Click once, then cuts the text into blocks and passes each to ShowData. The entry point calls it with everything left in the input, runs Check, and then feeds kClean. So the only press that can follow an unfinished answer is the one before kClean, and what follows that press is always a well-formed answer. The input never has a say in what arrives after a second press.

That leaves out an ordinary situation on a serial line. If the user presses the button while records are still coming in, the characters already on their way arrive after the new request. The program then sees a text that starts in the middle of a record, or in the middle of the header. The transfer keeps positions and counts between blocks, such as HeaderPos and PrevLen, and this is where a value left over from the first request would probably do harm.

Two outcomes after the second press are worth having. Either the sensor simply sends on, so the new request receives only the remainder, or it starts over and the whole answer comes again. I give each its own use of the mode byte: bit 4 asks for the second press and bit 5 chooses starting over. Bits 0 to 3 are taken already, so these are the next free ones. The point of the press comes from one further byte, read as a fraction of 256 of the answer's length. A fraction suits this better than a count of blocks, because a block size of 0 means one block, and a count could then never place the press inside the answer.

The extra byte is read only when the second press is chosen. A live input without bit 4 therefore still has its answer starting at the third byte, as it does now. A stored file is handed over in one call, so there is no moment at which a press could interrupt it, and bit 4 is ignored when bit 0 is set. Live inputs that happen to have bit 4 set do change meaning, since their third byte becomes the position. I accept that, because any byte string remains a valid input.

Take the bytes 16, 0 and 128 followed by a 100-character answer. At present bit 4 means nothing, so the 128 counts as the first character of the answer and ShowData gets 101 characters in one block. With the new option, 50 characters go in first, Check runs, the button is pressed again, and the other 50 follow. If the first byte is 48 instead, the second request receives all 100 characters. With 17 as the first byte, the file path is taken and the text still has 101 characters.

The limits of the fraction are harmless. A byte of 0 gives two presses in a row before any text, which is a legitimate case in itself. The largest byte, 255, always leaves at least one character of a non-empty answer for the second request. An empty answer just produces two presses. I build the sequence from two calls of Take, so that both the press and the cutting into blocks stay in one place, and each part is cut with the same block size.

Check now runs at two moments for such an input, and its messages would not tell them apart. I pass it a short description of the stage, which goes into the detail text of each rule. The rules themselves stay as they are. Running them before the second press is safe, because the state at that point is the one that a shorter input would leave at the end of its answer.

I add no stricter expectation about the second answer, such as equality with a fresh session, because the input may be any garbage and the known rules are what can be relied on. What should be pinned down is that those rules hold before and after the second press, and that kClean is still charted afterwards. The existing steps at the end cover the latter for the new inputs as well. The comment at the top describes the input format, so it has to name the two bits and the extra byte.

@@ -1,7 +1,10 @@
 // The history transfer against any answer: live ("H" pending, the blocks through ShowData as
 // `sondix-cli decode H` and the window take them) or a stored file handed over in one call
 // (`--from-file`, "&Disp Hist File"). Input: byte 1 bit 0 the file, bit 1 the velocimeter,
-// bits 2-3 the units; byte 2 the block size (0: one block); the rest is the answer. Only the
+// bits 2-3 the units, bit 4 (live only) the button pressed again while the answer arrives,
+// bit 5 the sensor then starting over instead of sending on; byte 2 the block size (0: one
+// block); with the second press one more byte, the part of the answer (in 1/256) that comes
+// before it; the rest is the answer. The rules hold at the second press too. Only the
 // framing boxes may appear, the records stay within the arrays, and afterwards a clean answer
 // must be charted.
 #include <algorithm>
@@ -23,14 +26,17 @@
     "    12103464 00000000  5519  9538 204 121 1   257         13\r\n"
     "    12103578 00000000  5590  9617 203 117 1   253          3\r\n  ***  \r\n";
 
-void Check(const HeadlessSession& h) {
+// `when` names the stage in the report of a broken rule.
+void Check(const HeadlessSession& h, const std::string& when) {
     for (const AskedMessage& m : h.asker.asked)
-        Require(test::IsFramingBox(m), "only the framing boxes appear", m.title + " / " + m.text);
-    Require(h.s.HistCount >= 0 && h.s.HistCount <= Gen::kHistMax, "the records fit the arrays");
+        Require(test::IsFramingBox(m), "only the framing boxes appear",
+                when + ": " + m.title + " / " + m.text);
+    Require(h.s.HistCount >= 0 && h.s.HistCount <= Gen::kHistMax, "the records fit the arrays",
+            when);
     for (const HistPoint& p : h.s.histChart.points) {
         Require(!std::isnan(p.t) && !std::isnan(p.vel) && !std::isnan(p.iloop) &&
                     !std::isnan(p.amp) && !std::isnan(p.noise),
-                "history points are numbers");
+                "history points are numbers", when);
     }
 }
 
@@ -48,6 +54,16 @@
     }
 }
 
+// A live answer during which the button is pressed again, once part/256 of it has come. The
+// second request then gets the whole answer (startsOver) or only what was still on its way.
+void TakeAskedAgain(HeadlessSession& h, const std::string& text, std::size_t block,
+                    std::size_t part, bool startsOver) {
+    const std::size_t cut = text.size() * part / 256;
+    Take(h, text.substr(0, cut), false, block);
+    Check(h, "before the second press");
+    Take(h, startsOver ? text : text.substr(cut), false, block);
+}
+
 }  // namespace
 }  // namespace sondix::fuzz
 
@@ -60,8 +76,15 @@
     h.s.mirror.VelocimeterMode = (mode & 2) != 0;
     h.s.mirror.Units = static_cast<float>((mode >> 2) & 3);
     const std::size_t block = in.Byte();
-    Take(h, in.Rest(), fromFile, block);
-    Check(h);
+    const bool askedAgain = !fromFile && (mode & 16) != 0;
+    if (askedAgain) {
+        const bool startsOver = (mode & 32) != 0;
+        const std::size_t part = in.Byte();
+        TakeAskedAgain(h, in.Rest(), block, part, startsOver);
+    } else {
+        Take(h, in.Rest(), fromFile, block);
+    }
+    Check(h, "after the answer");
     const int shows = h.host.histShows;
     const std::size_t boxes = h.asker.asked.size();
     Take(h, kClean, fromFile, 0);
